The threaded resource test fills a single face of its cube texture on the worker thread and then draws that same face. The other five faces are neither written nor looked at. If the device mixed faces up, or dropped some of them when it takes over texels locked on another thread, the test could still pass. Have the worker fill all six faces of the cube, each distinguishable from the others, and have the drawn frame show that each face arrived with its own contents. The positive z face must stay covered.

The worker currently creates a 4 x 4 cube texture, locks D3DCUBEMAP_FACE_POSITIVE_Z, writes white into it and unlocks it. The device's thread then draws one square whose vertices all carry the direction (0, 0, 1), and the test expects 0xFFFFFFFF at pixel (37, 1). The comment in the worker says outright that the contents of the other five faces are left open.

That leaves a gap which is specific to cubes. A cube is the one resource in this test where the level number does not identify the memory being filled, because LockRect and UnlockRect take a face as well. Texels locked on another thread probably have to wait until the device's thread can upload them, and whatever records that wait has to keep the face. With one fill there is nothing to confuse it with. Suppose the device copied the most recently unlocked face to all six: the +z draw would still return white and the test would pass.

I therefore want six fills in six different colours, each through its own lock, followed by six draws that each look straight at one face. With the fault above and the faces filled in order, every square would show the colour of the last face, 0xFFFF00FF, and five of the six comparisons would fail. Filling all faces with white would not be enough, since a swap between two of them would go unnoticed. Filling all six but still drawing only +z would miss a loss on any of the others.

The colours and directions go into two small tables beside kQuarters, because the worker, the draws and the checks have to agree on them. The tables follow the numbering of D3DCUBEMAP_FACES, which is +x, -x, +y, -y, +z, -z. The interfaces are declared with Direct3D 9's own names and numbers, so converting a loop index from 0 to 5 into the enum is sound. White stays the colour of index 4, so the +z face keeps its present value and its present direction.

For the picture I keep the cube's column at x from 35.5 to 39.5, which covers pixels 36 to 39, and place the squares one below the other in steps of eight rows. For index 0 the top edge is -0.5 and the bottom edge 3.5, exactly the rows the single square uses today. For index 5 the edges are 39.5 and 43.5, so the square covers rows 40 to 43. The four-row gaps keep neighbouring squares apart, so a probe cannot land on the wrong one.

In concrete terms, pixel (37, 1) is 0xFFFFFFFF today because it shows the +z face. With the six squares it shows the +x face and must be 0xFFFF0000. The +z face moves to index 4, where the top edge is 31.5, and its probe at (37, 33) must be 0xFFFFFFFF. The check on that face is therefore moved and not weakened. The saved frame image shows six squares in that column where it has one now.

Orientation within a face is deliberately not tested. Every face is a solid colour and all six vertices of a square share one direction, so the lookup hits the centre of the face and filtering between texels cannot change the result. The directions have a single nonzero component, which means there is no tie about which face is meant. Pinning down how rows and columns map onto each face would need a pattern and a separate set of expectations.

The lock stays an assertion, because writing through a failed lock would use a null pointer, while the unlock and the draws stay expectations. Each of these, and each pixel comparison, names the face index when it fails, since six identical messages from a loop would otherwise not say which face went wrong. The comment beside the cube's declaration, which speaks of one filled face, has to change as well.

@@ -117,6 +117,12 @@
 // The picture's quarters: top left, top right, bottom left, bottom right.
 const uint32_t kQuarters[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
 
+// The cube's faces in the order of D3DCUBEMAP_FACES (+x, -x, +y, -y, +z, -z): the colour of each,
+// and the direction that looks straight at it.
+const uint32_t kFaceColours[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                  0xFFFFFF00u, 0xFFFFFFFFu, 0xFFFF00FFu};
+const float kFaceDirections[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
 TEST_F(GLThreads, ResourcesMadeAndFilledOnAnotherThreadDrawWithTheirContents)
 {
     // These are written by the worker and read by the device's thread after the join, so they need
@@ -124,7 +130,7 @@
     IDirect3DTexture9* quarters = nullptr; // 16 x 16, drawn from a vertex and an index buffer
     IDirect3DTexture9* copied = nullptr;   // filled through a system-memory texture and UpdateTexture
     IDirect3DTexture9* patched = nullptr;  // filled whole, then a corner of it again
-    IDirect3DCubeTexture9* cube = nullptr; // a face of it filled
+    IDirect3DCubeTexture9* cube = nullptr; // each face filled in its own colour
     IDirect3DTexture9* blocks = nullptr;   // DXT1: blue blocks on the left, red on the right
     IDirect3DVertexBuffer9* vertices = nullptr;
     IDirect3DIndexBuffer9* indices = nullptr;
@@ -167,17 +173,19 @@
 
             ASSERT_EQ(m_device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr),
                       D3D_OK);
-            // One face is filled and the draw below looks just at that one; the contents of the
-            // other five are left open.
-            D3DLOCKED_RECT face{};
-            ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_Z, 0, &face, nullptr, 0), D3D_OK);
-            for (UINT y = 0; y < 4; ++y)
-                for (UINT x = 0; x < 4; ++x)
-                {
-                    const uint32_t white = 0xFFFFFFFFu;
-                    std::memcpy(static_cast<uint8_t*>(face.pBits) + y * UINT(face.Pitch) + x * 4, &white, 4);
-                }
-            EXPECT_EQ(cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_Z, 0), D3D_OK);
+            // Each face gets a colour of its own through a lock of its own, so texels that end up
+            // on another face, or on none, show in the draws below.
+            for (UINT f = 0; f < 6; ++f)
+            {
+                const D3DCUBEMAP_FACES face = D3DCUBEMAP_FACES(f);
+                D3DLOCKED_RECT locked{};
+                ASSERT_EQ(cube->LockRect(face, 0, &locked, nullptr, 0), D3D_OK) << "face " << f;
+                for (UINT y = 0; y < 4; ++y)
+                    for (UINT x = 0; x < 4; ++x)
+                        std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * UINT(locked.Pitch) + x * 4,
+                                    &kFaceColours[f], 4);
+                EXPECT_EQ(cube->UnlockRect(face, 0), D3D_OK) << "face " << f;
+            }
 
             ASSERT_EQ(m_device->CreateTexture(8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &blocks, nullptr),
                       D3D_OK);
@@ -234,20 +242,26 @@
     DrawTexture(copied, 20, 0, 24, 4);
     DrawTexture(patched, 28, 0, 32, 4);
     DrawTexture(blocks, 44, 0, 52, 8);
-    // The cube's +z face, through the fixed stages' cube lookup of (0, 0, 1).
+    // The cube's faces, one below the other, through the fixed stages' cube lookup.
     m_device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
     struct CubeVertex
     {
         float x, y, z, rhw, s, t, r;
     };
-    // The corners are half a pixel up and left of whole coordinates: 35.5 to 39.5 and -0.5 to 3.5
-    // cover pixels 36 to 39 and rows 0 to 3. All six vertices carry the same direction, so the
-    // whole square samples one point of the face.
-    const CubeVertex toward[6] = {{35.5f, -0.5f, 0.5f, 1, 0, 0, 1}, {39.5f, -0.5f, 0.5f, 1, 0, 0, 1},
-                                  {39.5f, 3.5f, 0.5f, 1, 0, 0, 1},  {35.5f, -0.5f, 0.5f, 1, 0, 0, 1},
-                                  {39.5f, 3.5f, 0.5f, 1, 0, 0, 1},  {35.5f, 3.5f, 0.5f, 1, 0, 0, 1}};
     m_device->SetTexture(0, cube);
-    EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, toward, sizeof(CubeVertex)), D3D_OK);
+    for (UINT f = 0; f < 6; ++f)
+    {
+        // The corners are half a pixel up and left of whole coordinates: 35.5 to 39.5 covers pixels
+        // 36 to 39, and face 1, from 7.5 to 11.5, covers rows 8 to 11. All six vertices carry the
+        // same direction, so the whole square samples one point of the face.
+        const float top = float(f * 8) - 0.5f, bottom = top + 4.0f;
+        const auto& [s, t, r] = kFaceDirections[f];
+        const CubeVertex toward[6] = {{35.5f, top, 0.5f, 1, s, t, r},    {39.5f, top, 0.5f, 1, s, t, r},
+                                      {39.5f, bottom, 0.5f, 1, s, t, r}, {35.5f, top, 0.5f, 1, s, t, r},
+                                      {39.5f, bottom, 0.5f, 1, s, t, r}, {35.5f, bottom, 0.5f, 1, s, t, r}};
+        EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, toward, sizeof(CubeVertex)), D3D_OK)
+            << "face " << f;
+    }
     m_device->SetTexture(0, nullptr);
     m_device->SetFVF(kScreenFVF);
     Frame frame = PresentAndCapture("frame");
@@ -259,7 +273,8 @@
     EXPECT_EQ(frame.At(21, 1), 0xFF00FFFFu) << "the copy";
     EXPECT_EQ(frame.At(28, 0), 0xFF00FF00u) << "the corner locked last";
     EXPECT_EQ(frame.At(31, 3), 0xFFFF0000u) << "the rest as filled first";
-    EXPECT_EQ(frame.At(37, 1), 0xFFFFFFFFu) << "the cube's face";
+    for (UINT f = 0; f < 6; ++f)
+        EXPECT_EQ(frame.At(37, f * 8 + 1), kFaceColours[f]) << "the cube's face " << f;
     // x 45 lies one pixel into the blocks' square and y 6 in its second row of blocks; the next
     // probe, (50, 1), lies in the second column and first row. Both rows and both columns of
     // blocks are thus touched.
